The end-to-end test of the sign wheel games stops short of the second bet. After the take it checks that the Repeat control is visible, then lets the next period pass with nothing staked. A player who presses Repeat at that point is not covered: the test would miss wrong stakes, a wrong balance or a bet that is not sent. Please have the whole draw end both ways for both games: once with the next period sat out, as today, and once with Repeat pressed, the second bet checked at the lock and the second draw followed to its landing.

The test takes one draw from the lobby to the take and then looks briefly at the next period. Its last part verifies that the board is open, that the info line reads "Place your bets." and that b.repeatButton() is visible. After that it runs to 9 seconds left, expects "No more bets." and expects the number of bet requests to be still 1. The Repeat control is therefore checked for being shown, and nothing in this ending presses it.

That gap matters because Repeat depends on everything that came before it. The stakes have to survive the lock, the spin, the landing and the take, and then be laid again from a balance that now includes the win. A mistake in any of those steps could leave the present test green, since an empty second period sends nothing and a board that forgot its stakes sends nothing either. An end-to-end test with a real server behind it is the natural place to cover this.

I want to keep the sat-out ending, because it pins a rule of its own: a lock without stakes sends no bet. The two endings exclude each other within one period, so one run cannot show both. Chaining them, with the empty period first and Repeat in a third one, would make the second case depend on whether the kept stakes outlive an idle period. That is a separate question, and I would have to check how the board treats it.

So I give the test a data function of its own with a boolean column, repeats, and two rows. The existing global table already supplies the two games, and Qt Test combines global and local data, which makes four runs in all. Each run builds a fresh ZdFixture, so the endings cannot influence each other. A separate test function would have to replay the entire first draw or copy its steps, while the column shares them.

The row with repeats false keeps the present checks with the same values: the run to 9, the "No more bets." text, the single bet request and the screen still showing. They move into a branch that returns at its end. I prefer the early return to conditional expressions inside each comparison, because each ending then reads from top to bottom and a failing line says directly which case it belongs to.

In the other row the control is pressed through f.press, as a real pointer press on the view, and not by calling the board's repeat step. The fixture's press also fails when another element takes the click, which is the kind of fault this test exists to catch. Right after it I check a total of 15, a client balance of 970 plus win, and the two cells separately: 5 on sign and 10 on the position after it. The total alone would not notice the two stakes being swapped.

At 10 seconds left the board must be closed and a second bet must have been sent. Its bet_values must equal the text of the first bet, so I keep that text in a variable rather than build it twice. As an example, if win is 55, the first bet carries a current_balance of 985 and the repeated one must carry 1025, with total_bet 15 both times. Under the present ending the same first draw leads to no second bet at all, and the request count stays at 1.

The info line needs some care. For the first bet the test compares it with the accepted text plus tickets[0]->id, which is safe because exactly one ticket exists. With two tickets I would have to rely on the order in which the ledger returns them, and that still has to be checked. Instead I remember the first message and require the second to start with row->accepted and to differ from the first. That is enough to show that a new ticket was accepted and that no old text was left standing.

The second draw's result differs from the first, so the test must not assume a win. I read the sign and the bonus of draw + 1 from the schedule and derive the payout from the stake on that sign, times 11, times the bonus. If neither staked position is drawn, the stake is 0, nextWin is 0 and takeActive must be false. If the drawn sign carries the 10 and the bonus is 2, nextWin is 220 and a take must be pending.

After the landing I compare landingSign, landingBonus and landingWin with those figures, and the wheel's angle with the variant's angle for the sign. For the angle I normalise the difference and ask for less than 0.001 degrees. QCOMPARE on doubles compares relatively, so an expected angle of exactly 0 would reject even a tiny rounding remainder, and a difference also behaves well near 180. I leave the look of the winning cell and the win animation alone here, because how they behave after a lost draw is not something I want to guess.

The server's balance is checked twice in the repeated case, at the lock and after the landing, and both times it must be 970 plus win. The second check holds for a winning draw too, because winnings are credited only by the take and this ending does not press it. The comment at the head of the file speaks only of the next period, so it should say that the period is either sat out or played with Repeat. Only the test changes, and the games and the server stay as they are.

@@ -1,6 +1,7 @@
 // A whole draw of each sign wheel game (the zodiac game, Ziruv) from the lobby to the take against
 // the development server on the manual clock, by presses on the view: stakes, the lock and its
-// bet, the draw, the landing, the win, the take and the next period.
+// bet, the draw, the landing, the win, the take and the next period, which is sat out or played
+// with Repeat up to its landing.
 #include "devserver/ledger.h"
 #include "zd_game_fixture.h"
 
@@ -8,12 +9,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase_data() { signRowsData(); }
+    void aWholeDraw_data();
     void aWholeDraw();
 };
+
+// The two ways the period after the take goes on.
+void ZdEndToEndTest::aWholeDraw_data()
+{
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("next period sat out") << false;
+    QTest::newRow("next period repeated") << true;
+}
 
 void ZdEndToEndTest::aWholeDraw()
 {
     QFETCH_GLOBAL(const SignRow *, row);
+    QFETCH(bool, repeats);
     ZdFixture f(*row);
     const auto named = [&f](const QString &name) { return f.named(name); };
     f.zdServer().setResultDelayMs(-2000);
@@ -46,13 +57,15 @@
     stakes[sign] = QStringLiteral("5");
     stakes[(sign + 1) % 12] = QStringLiteral("10");
     const auto fields = f.lastFields(QStringLiteral("bet"));
-    QCOMPARE(fields.value(QStringLiteral("bet_values")), QLatin1Char('[') + stakes.join(',') + QLatin1Char(']'));
+    const QString betValues = QLatin1Char('[') + stakes.join(',') + QLatin1Char(']');
+    QCOMPARE(fields.value(QStringLiteral("bet_values")), betValues);
     QCOMPARE(fields.value(QStringLiteral("current_balance")), QStringLiteral("985"));
     QCOMPARE(fields.value(QStringLiteral("total_bet")), QStringLiteral("15"));
     QCOMPARE(fields.value(QStringLiteral("game_id")), row->gameId);
     const auto tickets = f.server.ledger().tickets(f.server.account(ClientFixture::kUser)->uid, row->gameId);
     QCOMPARE(int(tickets.size()), 1);
     QCOMPARE(f.info(), row->accepted + QString::number(tickets[0]->id));
+    const QString firstAccepted = f.info();
     QCOMPARE(f.played(f.sounds().ticket1), 1);
 
     QVERIFY(f.runTo(5));
@@ -93,10 +106,49 @@
     QCOMPARE(f.info(), QStringLiteral("Place your bets."));
     QVERIFY(b.repeatButton().isVisible());
 
-    // The next period: nothing staked, the lock sends nothing.
-    QVERIFY(f.runTo(9));
-    QCOMPARE(f.info(), QStringLiteral("No more bets."));
-    QCOMPARE(f.requests(QStringLiteral("bet")).size(), 1);
+    if (!repeats) {
+        // The next period: nothing staked, the lock sends nothing.
+        QVERIFY(f.runTo(9));
+        QCOMPARE(f.info(), QStringLiteral("No more bets."));
+        QCOMPARE(f.requests(QStringLiteral("bet")).size(), 1);
+        QVERIFY(f.showing());
+        return;
+    }
+
+    // The next period: Repeat lays the same stakes again, paid from the balance after the take.
+    const int nextSign = f.schedule().result(draw + 1);
+    const int nextBonus = f.schedule().bonus(draw + 1);
+    QVERIFY(f.press(b.repeatButton()));
+    QCOMPARE(b.totalBet, 15.0);
+    QCOMPARE(f.balance(), 970.0 + win);
+    QCOMPARE(b.cell(sign).value, 5.0);
+    QCOMPARE(b.cell((sign + 1) % 12).value, 10.0);
+
+    // The lock sends them as a bet of its own.
+    QVERIFY(f.runTo(10));
+    QVERIFY(!b.isOpen());
+    QCOMPARE(f.requests(QStringLiteral("bet")).size(), 2);
+    const auto repeated = f.lastFields(QStringLiteral("bet"));
+    QCOMPARE(repeated.value(QStringLiteral("bet_values")), betValues);
+    QCOMPARE(repeated.value(QStringLiteral("current_balance")), QString::number(970.0 + win));
+    QCOMPARE(repeated.value(QStringLiteral("total_bet")), QStringLiteral("15"));
+    QVERIFY(f.info().startsWith(row->accepted));
+    QVERIFY(f.info() != firstAccepted);
+    QCOMPARE(f.server.balance(ClientFixture::kUser), 970.0 + win);
+
+    // The second draw lands on its own sign; it wins only what was staked there.
+    QVERIFY(f.runTo(1));
+    QCOMPARE(g.winPosition, nextSign);
+    QVERIFY(f.run(1));
+    QVERIFY(g.round.spinning());
+    QVERIFY(f.runSpin());
+    const double nextWin = stakes[nextSign].toDouble() * 11 * nextBonus;
+    QCOMPARE(g.landingSign, nextSign);
+    QCOMPARE(g.landingBonus, nextBonus);
+    QCOMPARE(g.landingWin, nextWin);
+    QVERIFY(qAbs(scene::Element::normalizeAngle(g.wheel->angle() - g.variant().angles[nextSign])) < 0.001);
+    QCOMPARE(b.takeActive, nextWin > 0);
+    QCOMPARE(f.server.balance(ClientFixture::kUser), 970.0 + win);
     QVERIFY(f.showing());
 }
 
